The pasteboard tests do not show that a payload with no elements is accepted by the decoder of its own kind and refused by the other two. An empty drag of one kind could be mistaken for another unnoticed. Cover this for moved rows, copied clips and private references.

Next to the existing check that `decodeMovedRows` refuses `references`, I want one for payloads that hold no elements. I know from `ClipPasteboard.h` that a payload is "ORVD", a version byte, a kind byte and a 32-bit count, followed by the elements, and that a decoder must answer only for its own kind. When elements are present, a decoder that ignored the kind byte would probably still refuse a foreign payload, because the elements would not parse. With a count of zero there is nothing left to parse, so the kind byte alone has to decide.

The helper that ends in `decodePrivateClips(data)` gives a single yes or no for all the decoders together, so it cannot say which one accepted the data. I prefer a second helper, `kindsDecoded`, that runs the three decoders independently and returns a list of the kinds that accept. One comparison then checks both that the right decoder accepts and that the other two refuse. Separate true and false expectations would need nine lines for the same result, and a failure would be harder to read than a list.

Take the result of `encodeCopiedRows({})`. Today's yes-or-no helper answers true for it whether one decoder accepts it or all three do. `kindsDecoded` should give `{2}`. If `decodePrivateClips` ignored the kind byte, the list would be `{2, 3}` and the comparison would fail. If `decodeCopiedRows` treated zero clips as a refusal, the list would be empty and the comparison would fail as well.

The payloads come from the encoders rather than from bytes written by hand, so the test pins the agreement between each encoder and its decoder. The numbers 1, 2 and 3 in the helper only label the decoders and follow the kind bytes. The documented contract already demands this behaviour, so the decoders should need no change.

@@ -45,6 +45,18 @@
     // The check short-circuits, so the later decoders run only while the earlier ones refuse.
     return ClipPasteboard::decodeMovedRows(data) || ClipPasteboard::decodeCopiedRows(data) ||
            ClipPasteboard::decodePrivateClips(data);
+}
+
+// The kinds whose decoders take the data: 1 for moved rows, 2 for copied clips, 3 for references.
+QList<int> kindsDecoded(const QByteArray& data) {
+    QList<int> kinds;
+    if (ClipPasteboard::decodeMovedRows(data))
+        kinds.append(1);
+    if (ClipPasteboard::decodeCopiedRows(data))
+        kinds.append(2);
+    if (ClipPasteboard::decodePrivateClips(data))
+        kinds.append(3);
+    return kinds;
 }
 
 } // namespace
@@ -113,6 +125,14 @@
     EXPECT_FALSE(ClipPasteboard::decodeMovedRows(references));
 }
 
+TEST(ClipPasteboardTest, AnEmptyPayloadIsTakenByItsOwnDecoderOnly) {
+    // Without elements there is nothing to misread, so only the kind byte can make the other two
+    // decoders refuse.
+    EXPECT_EQ(kindsDecoded(ClipPasteboard::encodeMovedRows({})), QList<int>{1});
+    EXPECT_EQ(kindsDecoded(ClipPasteboard::encodeCopiedRows({})), QList<int>{2});
+    EXPECT_EQ(kindsDecoded(ClipPasteboard::encodePrivateClips({})), QList<int>{3});
+}
+
 TEST(ClipPasteboardTest, NoCutOrChangedByteCrashesTheDecoders) {
     const QList<ClipRecordPtr> clips = {clip(QStringLiteral("/movies/a.mp4"), true),
                                         clip(QStringLiteral("/movies/b.mp4"), true)};
